When the animation button is only slightly larger than its frames, the running animation leaves stale edges. The frame keeps its full size and is drawn over the sunken border, but each repaint covers only the part inside that border, so the outermost pixels of earlier frames stay on screen. The repaint should cover the whole area the frame occupies. A button too small to have any inside should show just its border when the frame does not fit, rather than frame pixels drawn with a negative size. Pictures at other sizes should stay as they are.

The button has two pieces of code that need to know where a frame lies, and they do not agree. DrawItem works out the position from the button size and the frame size. InvalidateInside ignores the frame size entirely and always asks for the rectangle inside the two-pixel border. The timer ticks rely on that second rectangle to get the next frame onto the screen.

At the default size the mismatch does no harm. A 32 × 32 frame on a 37 × 37 button is centred at (37 - 32) / 2 = 2, so it covers (2, 2, 34, 34). The invalidated rectangle is (2, 2, 35, 35), which contains it, so every pixel the frame can change is repainted.

At 33 × 33 the result is wrong. The frame still fits, so DrawItem puts it at (33 - 32) / 2 = 0 and it covers (0, 0, 32, 32), on top of the sunken border that was drawn just before. InvalidateInside asks for (2, 2, 31, 31). The two leftmost columns, the two topmost rows, and column 31 and row 31 all belong to the frame but fall outside the invalidated area.

Whether those pixels are then really left alone depends on clipping. The device context layer limits drawing inside a paint event to the paint region, and DrawItem probably always runs inside one. So although the buffer holds a complete new picture and the final BitBlt names the whole button, the outer pixels keep what an earlier frame left there. The size is not fixed by this class either, because the web window passes its own cx and cy to SetButtonSize.

The cause is that the placement rule lives inside DrawItem as local arithmetic, where nothing else can use it. I want one function that answers where the frame goes, called by both the drawing and the invalidation. PlaceFrame takes the two sizes and returns a CRect. It can sit in the anonymous namespace because it needs no member access, so the class declaration stays untouched.

Writing it down once also simplifies the rule. Today ox and oy each have their own condition, and a third condition, fw > bw || fh > bh, selects stretching. Taken together they say only two things: a frame that fits both ways is centred, and any other frame is stretched into the area inside the border. When the frame exactly matches the button in one direction, the present condition gives an offset of 0, and (bw - fw) / 2 gives 0 as well, so a single fits-or-not test covers all the cases.

Another way out would be to squeeze every frame that does not fit inside the border, so that the inside rectangle is always enough. I reject that because it changes the picture: a 32-pixel frame on a 33-pixel button would be shrunk to 29 pixels instead of being shown at its own size. Invalidating the whole button on every tick would also work, but it would repaint the border at the default size for no reason.

So InvalidateInside starts from the same inside rectangle and extends each side to the frame's place where that reaches further out. For 37 × 37 the result is still (2, 2, 35, 35). For 33 × 33 it becomes (0, 0, 32, 32), exactly the area the frame covers. When the frame is stretched, its place is the inside rectangle itself, so nothing changes there. I take the minimum and maximum of matching CRect fields, which needs the algorithm header.

The drawing then has a rectangle instead of loose offsets, and the two near-identical groups of three blits can become one. DrawFrame takes the destination rectangle, the strip and mask contexts, the source x and the frame size. It keeps the XOR, AND, XOR sequence and its order, because that is what makes the transparent pixels show the face below. The text and background colours that the mask depends on move into it too, since they matter only to that sequence.

I keep the distinction between BitBlt and StretchBlt. A stretch to the same size should give the same pixels, but I would rather not depend on that for the normal case. DrawFrame therefore uses BitBlt when the destination has exactly the frame's size and StretchBlt otherwise. A stretched frame can never land on the BitBlt path by accident: it exceeds the button in at least one direction, so the inside area is smaller than the frame in that direction.

Tiny buttons need a decision as well. With a 32 × 32 frame on a 3 × 3 button, w and h are both 3 - 4 = -1 today, and those values go straight to StretchBlt. A negative extent normally asks for a mirrored copy, so the blit probably touches the border rather than doing nothing. At 4 × 4 both extents are 0. In the new code PlaceFrame returns a rectangle without positive width or height in these cases, and DrawFrame returns before any blit, which leaves the face and the sunken border as drawn.

A narrow button whose frame still fits is a different case and must keep its picture. A 1 × 32 frame on a 3 × 40 button is centred at (1, 4, 2, 36), while the inside rectangle is (2, 2, 1, 38), with its right edge left of its left edge. Extending each side gives (1, 2, 2, 38), a proper rectangle that contains the frame. This is why I combine the fields directly and do not discard the inside rectangle first when it is inverted.

The name InvalidateInside becomes slightly narrow, but it is a private member declared in the header, so I leave it and let its comment state what it now covers. The comment at the top of the file says the ticks invalidate the inside, which would no longer be the full truth, so it has to mention the frame's place. The remark about the 37 and 32 example belongs with the arithmetic and moves to PlaceFrame.

A test should load a strip whose frames differ along their edges, set the button one pixel larger than the frame each way, let a tick pass and check that the outermost frame pixels on screen belong to the current frame. A second should use a 3 × 3 button with a larger frame and compare the result with the plain border and face. The default size and a clearly smaller button should give the same pixels as before, which guards the merged blits.

@@ -2,11 +2,14 @@
  * Animates an owner-drawn button from a horizontal strip bitmap. LoadFrames stores the strip, an
  * optional palette and a monochrome mask, and sizes the button and its off-screen buffer through
  * SetButtonSize. StartAnimation arms a timer whose ticks advance m_nCurrentFrame and invalidate
- * the inside. DrawItem then composes the face, the sunken frame and the current frame in the
+ * the inside together with the frame's place. PlaceFrame gives that place to the invalidation and
+ * to the drawing alike. DrawItem then composes the face, the sunken frame and the current frame in the
  * buffer and copies the result to the screen. DrawItem, OnTimer, SetButtonSize and StartAnimation
  * do nothing while m_nFrames is 0.
  */
 #include "controls/QVAnimationButton.h"
+
+#include <algorithm>
 
 #include "controls/Dib.h"
 #include "platform/gdi/Dc.h"
@@ -42,6 +45,43 @@
     dc.LineTo(bw - i - 1, i);
   }
   dc.SelectObject(pOldPen);
+}
+
+// Gives the rectangle of the button that a frame covers. A frame that fits both ways keeps its size
+// and is centred, so on a button hardly larger than the frame it lies over the sunken frame too.
+// Any other frame gets the area inside the border. On a button of 4 pixels or less either way that
+// area has no width or no height, and its right or bottom edge may even lie before the left or top.
+CRect PlaceFrame(const CSize& button, const CSize& frame) {
+  if (frame.cx <= button.cx && frame.cy <= button.cy) {
+    // A button of 37 and a frame of 32 give (37 - 32) / 2 = 2.
+    const int x = (button.cx - frame.cx) / 2, y = (button.cy - frame.cy) / 2;
+    return CRect(x, y, x + frame.cx, y + frame.cy);
+  }
+  return CRect(kBorder, kBorder, button.cx - kBorder, button.cy - kBorder);
+}
+
+// Draws the frame that starts at sx in the strip into rcTo, stretched when the sizes differ. What
+// lies below the frame's transparent pixels stays. Changes the text and background colours of dc.
+void DrawFrame(CDC& dc, const CRect& rcTo, CDC& dcStrip, CDC& dcMask, int sx, const CSize& frame) {
+  const int w = rcTo.right - rcTo.left, h = rcTo.bottom - rcTo.top;
+  // The button has no inside: a negative size would only draw over the border.
+  if (w <= 0 || h <= 0) return;
+  // The mask's white (transparent) must keep what lies below and its black let the frame through.
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetBkColor(RGB(255, 255, 255));
+  const bool bSameSize = w == frame.cx && h == frame.cy;
+  const auto blit = [&](CDC& dcFrom, DWORD dwRop) {
+    if (bSameSize)
+      dc.BitBlt(rcTo.left, rcTo.top, w, h, &dcFrom, sx, 0, dwRop);
+    else
+      dc.StretchBlt(rcTo.left, rcTo.top, w, h, &dcFrom, sx, 0, frame.cx, frame.cy, dwRop);
+  };
+  // The sequence is XOR, AND, XOR. Where the mask is white, the AND keeps buffer XOR frame and the
+  // second XOR gives the buffer back. Where the mask is black, the AND gives zero and the second
+  // XOR leaves the frame's own pixel.
+  blit(dcStrip, SRCINVERT);
+  blit(dcMask, SRCAND);
+  blit(dcStrip, SRCINVERT);
 }
 
 }  // namespace
@@ -156,10 +196,16 @@
 
 void CQVAnimationButton::InvalidateInside() {
   if (!GetSafeHwnd()) return;
-  // Invalidates only the part inside the two-pixel frame, without erasing it first; for a 37 × 37
-  // button that is the rectangle (2, 2, 35, 35).
-  const CRect rcInside(kBorder, kBorder, m_sizeButton.cx - kBorder, m_sizeButton.cy - kBorder);
-  InvalidateRect(&rcInside, FALSE);
+  // Invalidates, without erasing first, the part inside the two-pixel sunken frame, extended to the
+  // current frame's place where that reaches further out. With 32 × 32 frames a 37 × 37 button
+  // gives (2, 2, 35, 35), and a 33 × 33 button, whose border the frame covers, (0, 0, 32, 32).
+  const CRect rcFrame = PlaceFrame(m_sizeButton, m_sizeFrame);
+  CRect rcDirty(kBorder, kBorder, m_sizeButton.cx - kBorder, m_sizeButton.cy - kBorder);
+  rcDirty.left = std::min(rcDirty.left, rcFrame.left);
+  rcDirty.top = std::min(rcDirty.top, rcFrame.top);
+  rcDirty.right = std::max(rcDirty.right, rcFrame.right);
+  rcDirty.bottom = std::max(rcDirty.bottom, rcFrame.bottom);
+  InvalidateRect(&rcDirty, FALSE);
 }
 
 void CQVAnimationButton::OnTimer(UINT_PTR) {
@@ -172,12 +218,7 @@
 void CQVAnimationButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   if (m_nFrames == 0 || !m_pStrip || !m_pMask || !m_pBackground || !lpDrawItemStruct) return;
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-  const int fw = m_sizeFrame.cx, fh = m_sizeFrame.cy;
   const int bw = m_sizeButton.cx, bh = m_sizeButton.cy;
-  // Centres the frame only when it fits both ways: a button of 37 and a frame of 32 give (37 - 32)
-  // / 2 = 2.
-  const int ox = fw < bw && fh <= bh ? (bw - fw) / 2 : 0;
-  const int oy = fh < bh && fw <= bw ? (bh - fh) / 2 : 0;
   CDC dcBack, dcStrip, dcMask;
   if (!pDC || !dcBack.CreateCompatibleDC(pDC) || !dcStrip.CreateCompatibleDC(pDC) ||
       !dcMask.CreateCompatibleDC(pDC))
@@ -196,27 +237,9 @@
   // frame drawn before it.
   dcBack.FillSolidRect(0, 0, bw, bh, kFace);
   DrawSunkenFrame(dcBack, bw, bh);
-  // The mask's white (transparent) must keep what lies below and its black
-  // let the frame through; the fill above left its colour as background.
-  dcBack.SetTextColor(RGB(0, 0, 0));
-  dcBack.SetBkColor(RGB(255, 255, 255));
   // Frame n starts n frame widths into the strip: frame 3 of 32-pixel frames starts at x 96.
-  const int sx = m_nCurrentFrame * fw;
-  // A frame larger than the button either way is stretched into the area inside the border instead
-  // of being clipped.
-  if (fw > bw || fh > bh) {
-    const int w = bw - 2 * kBorder, h = bh - 2 * kBorder;
-    dcBack.StretchBlt(kBorder, kBorder, w, h, &dcStrip, sx, 0, fw, fh, SRCINVERT);
-    dcBack.StretchBlt(kBorder, kBorder, w, h, &dcMask, sx, 0, fw, fh, SRCAND);
-    dcBack.StretchBlt(kBorder, kBorder, w, h, &dcStrip, sx, 0, fw, fh, SRCINVERT);
-  } else {
-    // The sequence is XOR, AND, XOR. Where the mask is white, the AND keeps buffer XOR frame and
-    // the second XOR gives the buffer back. Where the mask is black, the AND gives zero and the
-    // second XOR leaves the frame's own pixel.
-    dcBack.BitBlt(ox, oy, fw, fh, &dcStrip, sx, 0, SRCINVERT);
-    dcBack.BitBlt(ox, oy, fw, fh, &dcMask, sx, 0, SRCAND);
-    dcBack.BitBlt(ox, oy, fw, fh, &dcStrip, sx, 0, SRCINVERT);
-  }
+  const int sx = m_nCurrentFrame * m_sizeFrame.cx;
+  DrawFrame(dcBack, PlaceFrame(m_sizeButton, m_sizeFrame), dcStrip, dcMask, sx, m_sizeFrame);
   // The whole composed buffer is copied in one step, so the screen never shows a half-built
   // picture.
   pDC->BitBlt(0, 0, bw, bh, &dcBack, 0, 0, SRCCOPY);
